A client that sends stray CRLFs before its request line, for instance after the previous request's body, gets a head with an empty first line, or an empty head of its own. RequestFramer should ignore such empty lines, so that the handler judges the real request.

In State::Head, feed appends the arrival to m_head and takes the first "\r\n\r\n" at or after from as the end of the head. It then passes m_head.left(end) to the handler. Nothing there distinguishes an empty line in front of the request line from the blank line that ends a head. With one stray CRLF the head starts with that CRLF. With two, the pair itself matches as a terminator. VenueServer passes the head to parseRequestHead and judges the result, so an empty first line probably leaves it without a method or a target.

For "\r\n\r\nGET / HTTP/1.1\r\n\r\n" in one arrival, end is 0 today, so the handler hears Event::Head with no bytes at all, and only the four bytes of the two CRLFs are consumed. If I measure the leading CRLF pairs first, the measured length is 4, the search starts there and end becomes 18. The handler then receives the 14 bytes "GET / HTTP/1.1", and at moves by 22. For "\r\nGET / HTTP/1.1\r\n\r\n" the head today is 16 bytes with the CRLF in front, and it becomes the same 14 bytes.

The obvious alternative is to drop these bytes before they reach m_head, but then a client could send empty lines without end and no limit would count them. Leaving them in m_head keeps them under the kMaxHeadBytes check, needs no new member, and leaves the calculation of at correct, because end is still an offset into the whole buffer. The cost is that idle() still reports false once a stray CRLF has been buffered, as it does today. I skip only complete "\r\n" pairs, because the head terminator is also matched strictly as CRLF.

Arrivals can split a pair. After "\r\n\r" the measured length is 2, and after a following "\n" it is 4, because the whole buffer is measured each time. The result therefore matches that of a single arrival. Tests should pin down one and several leading CRLFs, fed whole and byte by byte, and a run of CRLFs past the limit ending in Malformed. They should also check that "\r\n\r\n" alone now raises no event. Whether Qt's HTTP server accepts the same leading lines still has to be checked.

@@ -24,6 +24,16 @@
 constexpr qsizetype kMaxLineBytes = 1024;
 // A chunked body's framing may double its bytes (one-byte chunks); beyond that it only wastes.
 constexpr qsizetype kMaxChunkedWireBytes = 4 * kMaxBodyBytes;
+
+// The size of the empty lines (\r\n pairs) that stand before a request line; some clients send
+// one after a body, and it belongs to no request.
+qsizetype leadingEmptyLines(QByteArrayView bytes)
+{
+    qsizetype size = 0;
+    while (bytes.sliced(size).startsWith("\r\n"))
+        size += 2;
+    return size;
+}
 
 // Empty text does not count as digits, so a blank Content-Length is Malformed.
 bool allDigits(const QByteArray &text)
@@ -101,7 +111,11 @@
             // followed by its \r\n\r\n is still found.
             const qsizetype take = std::min(kMaxHeadBytes + 4 - before, bytes.size() - at);
             m_head += bytes.sliced(at, take);
-            const qsizetype end = m_head.indexOf("\r\n\r\n", from);
+            // Empty lines before the request line do not end a head. They stay in m_head, so
+            // they count toward its limit, and are measured anew as a pair may be split over
+            // arrivals.
+            const qsizetype start = leadingEmptyLines(m_head);
+            const qsizetype end = m_head.indexOf("\r\n\r\n", std::max(start, from));
             if (end < 0) {
                 if (m_head.size() > kMaxHeadBytes)
                     return stop(Event::Malformed);
@@ -110,7 +124,8 @@
             }
             // What of this arrival belongs to the head; the rest is its body or the next one.
             at += end + 4 - before;
-            const QByteArray head = m_head.left(end);
+            // The handler gets the head from its request line on.
+            const QByteArray head = m_head.mid(start, end - start);
             m_head.clear();
             // The handler sees the head before any framing decision, so it can refuse a request,
             // an upgrade included, on its head alone.
